The board tests check the console text that a run returns, but they never exercise the `console` option of `board::Config`, the stream that is meant to receive UART bytes as they are sent. If that copy lost, repeated or widened a byte, these tests would still pass. Please cover it. The stream should hold exactly the text the result reports, for the UART program at each busy setting and for a run that follows the kernel. One stream should also serve two runs in a row, and setting it should not change how the UART program runs.

`board::Config` has a `console` member, a `std::FILE*` that is null by default and is documented as a second destination for UART bytes. The UART test builds its `Config` with `uart_busy_reads` alone, so the pointer stays null and the copying is never exercised there. The assertion on `r.console` covers only the string in the result. A fault in writing to the stream would leave that string correct and the test green.

The uart program suits this check because of its third store. The words recorded for it are 'H', 'i' and 0xFFFFFF0A, and the console string is "Hi\n", so the last word must be cut down to its low byte. A stream writer that sent the whole word, or skipped a byte with high bits set above it, would be wrong in exactly this case. The parameterized test also runs with 0, 1, 3 and 5000 busy reads, so a copy made on a status read instead of on a store would probably show up as repeated characters.

To see what arrives, the test needs a stream that it can write through and then read back. `std::tmpfile` gives that with the standard library alone: it opens for update in binary mode, and the file disappears when it is closed. Capturing stdout through GoogleTest would also work, but it would mix the board's bytes with anything else printed during the run, and those capture functions are internal to GoogleTest. A named file in a `host::TempDir` would need a path, an open and a second read for no gain.

I wrap the stream in a small class, `ConsoleStream`, so that it is closed even when an `ASSERT_EQ` leaves the test early. Copying is deleted because two owners would close the same `FILE*` twice. If `std::tmpfile` fails, the constructor throws `std::runtime_error`. Otherwise a null pointer would reach the board, which would treat it as no stream at all, and the test would then fail when reading it back, far from the cause.

Reading back needs some care, because C does not allow input directly after output on an update stream without a flush or a repositioning in between. `text()` therefore calls `std::rewind` first, which also pushes out whatever is still buffered. It then reads up to end of file. Stopping there leaves the position at the end, and output may follow a read that met end of file, so a later run appends and does not overwrite. One limit follows from the flush: the test shows which bytes arrive and in what order, but not that each is visible outside the process at the moment it is sent.

Take the UART test with `busy` equal to 3. Under the present lines `config.console` is null, `r.console` is "Hi\n", and nothing is known about a stream. With the stream set, `r.console` must still be "Hi\n" and `stream.text()` must be the same three characters. If the board wrote the first byte twice, the stream would hold "HHi\n" and the new expectation would fail, while the present test has no way to notice.

A single short run leaves two questions open, so I add a test that uses one stream twice. After the uart run the stream holds "Hi\n". The kernel program then runs with `follow_kernel` set, and the stream must hold "Hi\nLK". That shows the board neither closes nor rewinds a stream it was lent. It also covers the handover at the kernel entry: the result keeps a snapshot there, and if the bytes before it were sent to the stream again, the text would be something like "Hi\nLLK".

The other risk is that attaching a stream disturbs the emulation. The console is an observer, so the guest should execute the same instructions with or without it. A second test runs the uart program both ways with 3 busy reads and compares the end, the pc, the instruction count, the console string, the stored words and the access trace. Comparing the two results directly avoids fixing an instruction count that would have to change with the program. It also keeps a uart run with the null default, now that the parameterized test always sets the stream.

I leave `run_raw` with its present signature. It already passes a `Config` through, so the stream reaches the board as any other option does. Making every run carry a stream would hide the default, which the rest of the tests should go on using. The only new header is `<cstdio>`, for `std::FILE` and the functions that work on it.

All the expected texts come from what the option promises together with console strings these programs already produce, so the board itself should need no change. I am assuming that it only writes to the stream and leaves closing it to the caller, which is the natural reading of a borrowed `FILE*`. The test with two runs depends on that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <ostream>
@@ -47,6 +48,32 @@
     if (!value) throw std::runtime_error(name + ".elf has no symbol " + symbol);
     return *value;
 }
+
+// A stream for Config::console whose contents a test can read back. The file behind it has no
+// name to clean up: it disappears when the stream is closed.
+class ConsoleStream {
+public:
+    ConsoleStream() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file for the console");
+    }
+    ~ConsoleStream() { std::fclose(file_); }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Everything written so far. The rewind is also what C requires between writing and reading;
+    // reading to the end leaves the position there, so that a later run appends.
+    std::string text() {
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Places the flat .bin at the address and starts at its first byte, whereas run_elf takes both
 // placement and entry point from the ELF headers.
@@ -157,12 +184,15 @@
     const uint32_t busy = GetParam();
     board::Config config;
     config.uart_busy_reads = busy;
+    ConsoleStream stream;
+    config.console = stream.file();
     const board::Result r = run_raw("uart", config);
     ASSERT_EQ(r.end, End::Halt) << kt::describe(r);
     // The wait loop also repeats without progress, but each status read can change the outcome, so
     // only the loop at spin may count as a halt. The case of 5000 busy reads tests this.
     EXPECT_EQ(r.pc, program_symbol("uart", "spin")) << "a wait of any length is no halt";
     EXPECT_EQ(r.console, "Hi\n");
+    EXPECT_EQ(stream.text(), "Hi\n") << "the stream must receive what the result reports";
     // The whole stored word is recorded, while the console receives its low byte: 0xFFFFFF0A
     // appears there as a newline.
     EXPECT_EQ(r.uart.words, (std::vector<uint32_t>{'H', 'i', 0xFFFFFF0A}));
@@ -174,6 +204,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyReads, UartModel, ::testing::Values(0u, 1u, 3u, 5000u));
+
+// The stream belongs to the caller: the first board must leave it open for the second, and the
+// bytes sent before the kernel entry must not be sent again after it.
+TEST(Board, OneConsoleStreamServesSeveralRuns) {
+    ConsoleStream stream;
+    board::Config config;
+    config.console = stream.file();
+    EXPECT_EQ(run_raw("uart", config).console, "Hi\n");
+    EXPECT_EQ(stream.text(), "Hi\n");
+    config.follow_kernel = true;
+    EXPECT_EQ(run_raw("kernel", config).console, "LK");
+    EXPECT_EQ(stream.text(), "Hi\nLK");
+}
+
+TEST(Board, AConsoleStreamDoesNotChangeTheRun) {
+    board::Config config;
+    config.uart_busy_reads = 3;
+    const board::Result without = run_raw("uart", config);
+    ConsoleStream stream;
+    config.console = stream.file();
+    const board::Result with = run_raw("uart", config);
+    EXPECT_EQ(with.end, without.end) << kt::describe(with);
+    EXPECT_EQ(with.pc, without.pc);
+    EXPECT_EQ(with.instructions, without.instructions);
+    EXPECT_EQ(with.console, without.console);
+    EXPECT_EQ(with.uart.words, without.uart.words);
+    EXPECT_EQ(with.uart.trace, without.uart.trace);
+}
 
 TEST(Board, RecordsEventsInProgramOrderWhereverTheCodeRuns) {
     // Each entry ends with the instruction number of its event, so timing is compared as well as
